loadLayout and saveLayout each spell out the recarka column names on their own, so a column renamed or added on one side can be forgotten on the other, and a layout would then lose a value without any error. The load also repeats the default font size and style that BackPrintLayout already declares. The table name, the key columns and the pairing of the other columns with layout members should each be stated once for loading and saving, and blank columns should take the defaults of BackPrintLayout. Stored values and loaded layouts must stay as they are today.

loadLayout and saveLayout are mirror images of each other, but nothing in the code ties them together. The load reads FONTADI, SIZE, STYLE, COLOR and MARJIN, then the two numbered groups, then TOPVERNE and ILACVARMI. The save writes the same columns from its own list. That makes seven plain column names and eight prefixes, each typed at least once per direction. KURUMKOD and HASTATIP are also typed on both sides, and the table name recarka stands in the load, the save and the delete.

The risk lies in the four prefix arguments of readField and writeField. They are all `const char*`, so the compiler accepts them in any order. If the load passed "B_DATA" where the save passed "B_CAPTION", both functions would compile and run, and a product column would come back with its caption and data exchanged. A new layout member that is added to the save but not to the load would be written and then silently dropped on the next read.

A second kind of repetition concerns defaults. loadLayout replaces a null SIZE with a literal 10 and an empty STYLE with a literal R. Its own comments say that these match the struct default and a fresh BackPrintLayout. If someone changed the default in the struct, a layout loaded from a row with a null SIZE would still get 10, and the two meanings of default would drift apart.

I want one map that pairs each non-key column with its layout member, and I want both directions to walk it. I write it as a function template, eachColumn, which takes the layout and a visitor and calls the visitor with a column name and a reference to the member. Because the layout type is deduced, the load passes a mutable BackPrintLayout and the save passes its const reference. The same body serves both, and the save cannot modify the layout by accident.

The existing code suggests a smaller step, which is to give every prefix a named constant and keep the two helpers. That would remove typing mistakes inside the names, but it would leave two lists of pairings, and the pairing is what can go wrong. A table of member pointers is another option, but the members are QString, int, qint64 and bool, and some of them sit inside arrays. It would need a variant or several tables, whereas a visitor with overloads handles the mixed types directly.

The numbered groups need only one set of four names. Each product prefix is the field prefix with B_ in front: ALAN and B_ALAN, CAPTION and B_CAPTION, DATA and B_DATA, GENIS and B_GENIS. A local lambda in eachColumn therefore takes the group text and builds the name from it and `n`. For the product column at index 2, the present load calls `n("B_ALAN", 2)` and gets B_ALAN3. The new form joins B_ with `n("ALAN", 2)`, which is ALAN3, and arrives at the same B_ALAN3.

The reading visitor, ColumnReader, follows one rule for text and numbers: a blank column leaves the member untouched. Since the load starts from a fresh BackPrintLayout, untouched means the struct's own default. With a null SIZE, the present line picks the literal 10, and the new reader leaves fontSize at the 10 that the struct declares. With a stored SIZE of 0, isNull is false in both versions, so the result is 0 in both.

Applying that rule to every column, and not just to SIZE and STYLE, has to be harmless for the others. The text members fontName, totalWording, chosen, caption and data all default to an empty QString, which is what an empty column gives today. The numeric members color, margin and width default to 0. A null number read through integer probably gives 0 as well, so the outcome is the same, but that is worth confirming in the Table implementation. One tiny difference is that an empty text member may now be a null QString instead of an empty one. The two compare equal in Qt, and isEmpty is true for both.

ILACVARMI is the one column whose stored form differs from its member type, so the bool overloads carry the conversion. Reading treats anything other than H as true, and writing gives E or H. A row with an empty ILACVARMI therefore still loads with productLines true and is still saved as E. A stored H loads as false and is written back as H.

Overload resolution deserves a check, because the integer case of the reader is a template that covers both int and qint64. For a QString or bool member, the plain overload and the template match equally well, and C++ then prefers the plain function. The writer works the same way: its template passes QString, int and qint64 straight to `t.set`, and the plain bool overload takes productLines. The conversion `Int(t.integer(name))` narrows to int for the size, margin and width, as the present casts do, and leaves the 64-bit color alone.

The key columns stay outside the map on purpose. The save writes them only when it inserts, so that an existing row keeps its key, and a visitor that wrote every column would blur that. I give them and the table name constants instead, and the load, the save and the delete use those. The names KURUMKOD and HASTATIP also appear among the printable data fields, where they name prescription data and not columns of recarka, so I leave those entries alone and say so in a comment.

The save keeps its sequence: the transaction opens, the row is found or inserted, the columns are set, then post and commit run. Only the run of set calls is replaced by the walk over the map, and the map visits the columns in the same order as before. The public functions keep their signatures, so the dialog, the demo prescriptions and the report logic call them as they do now.

The cost is small. The reader calls text twice for a column that is not empty, which the present STYLE line already does, and a layout is a single row with 75 non-key columns. I prefer that to a longer body. The file's header comment mentions one read helper and one write helper and says that defaults apply to a null size and an empty style, so that sentence has to change with the code.

A useful test saves a layout in which every member has a distinct value, including all nine fields and all eight product columns, loads it again and compares with the struct's equality operator. That alone would not catch a wrong name in the shared map, because both directions would agree on the mistake. So the test should also read a few columns through Table, for example B_CAPTION8 and ILACVARMI. A row with null SIZE, empty STYLE and empty ILACVARMI should load as 10, R and true, and a stored SIZE of 0 should load as 0.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes back-print layouts in the recarka table, where each row is keyed by
  * institution code and patient type. It also lists the data fields a layout may print. Numbered
  * columns are addressed by a prefix plus a 1-based index, so the nine fields and the eight columns
- * share one read helper and one write helper. Loading fills in defaults for a null size and an
- * empty style. Saving edits the existing row or inserts a new one inside a transaction.
+ * share one set of names in the column map that loading and saving both walk. A blank column loads
+ * as the struct's default. Saving edits the existing row or inserts a new one inside a transaction.
  */
 #include "companion/backprint_layout.h"
 
@@ -15,56 +15,71 @@
 
 namespace {
 
+// The table and its two key columns. prescriptionDataFields() also lists a KURUMKOD and a HASTATIP,
+// but those name prescription data a layout may print, not columns of this table.
+const QString LayoutTable = u"recarka"_s;
+const QString InstitutionColumn = u"KURUMKOD"_s;
+const QString PatientTypeColumn = u"HASTATIP"_s;
+
 // Column names are 1-based: n("ALAN", 0) gives ALAN1, and the last product column, index 7, is
 // B_ALAN8.
 QString n(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i + 1); }
 
-// The four prefixes choose the column set; for example, with "B_ALAN" and i = 2 the chosen text
-// comes from B_ALAN3.
-void readField(const Table& t, LayoutField& f, const char* alan, const char* caption, const char* data,
-               const char* width, int i)
+// The column map: calls visit(column name, layout member) for every non-key column. Loading and
+// saving both walk it, so a column added here is read and written alike.
+template <class Layout, class Visit>
+void eachColumn(Layout& l, const Visit& visit)
 {
-    f.chosen = t.text(n(alan, i));
-    f.caption = t.text(n(caption, i));
-    f.data = t.text(n(data, i));
-    // The table's integer is narrowed to int here.
-    f.width = int(t.integer(n(width, i)));
+    visit(u"FONTADI"_s, l.fontName);
+    visit(u"SIZE"_s, l.fontSize);
+    visit(u"STYLE"_s, l.style);
+    visit(u"COLOR"_s, l.color);
+    visit(u"MARJIN"_s, l.margin);
+    // The product columns have the names of the fields with B_ in front: ALAN3 and B_ALAN3.
+    const auto line = [&visit](const QString& group, auto& f, int i) {
+        visit(group + n("ALAN", i), f.chosen);
+        visit(group + n("CAPTION", i), f.caption);
+        visit(group + n("DATA", i), f.data);
+        visit(group + n("GENIS", i), f.width);
+    };
+    for (int i = 0; i < BackPrintLayout::FieldCount; ++i) line(QString(), l.fields[i], i);
+    for (int i = 0; i < BackPrintLayout::ColumnCount; ++i) line(u"B_"_s, l.columns[i], i);
+    visit(u"TOPVERNE"_s, l.totalWording);
+    visit(u"ILACVARMI"_s, l.productLines);
 }
 
-void writeField(Table& t, const LayoutField& f, const char* alan, const char* caption, const char* data,
-                const char* width, int i)
-{
-    t.set(n(alan, i), f.chosen);
-    t.set(n(caption, i), f.caption);
-    t.set(n(data, i), f.data);
-    t.set(n(width, i), f.width);
-}
+// Reads a column into its member. An empty text or a null number leaves the member as it is; the
+// table's integer is narrowed where the member is an int.
+struct ColumnReader {
+    const Table& t;
+    void operator()(const QString& name, QString& v) const { if (!t.text(name).isEmpty()) v = t.text(name); }
+    template <class Int>
+    void operator()(const QString& name, Int& v) const { if (!t.isNull(name)) v = Int(t.integer(name)); }
+    // Any value other than H, including an empty one, means yes.
+    void operator()(const QString& name, bool& v) const { v = t.text(name) != u"H"_s; }
+};
+
+struct ColumnWriter {
+    Table& t;
+    template <class Value>
+    void operator()(const QString& name, const Value& v) const { t.set(name, v); }
+    // Always written as E or H, so a layout loaded from an empty ILACVARMI is saved as E.
+    void operator()(const QString& name, const bool& v) const { t.set(name, v ? u"E"_s : u"H"_s); }
+};
 
 }  // namespace
 
 std::optional<BackPrintLayout> loadLayout(Database& db, const QString& institution, const QString& patientType)
 {
-    Table t(db, u"recarka"_s);
+    Table t(db, LayoutTable);
     // A missing institution and patient-type pair gives nullopt, not a default layout.
     if (!t.findKey({institution, patientType})) return std::nullopt;
     BackPrintLayout l;
-    l.institution = t.text(u"KURUMKOD"_s);
-    l.patientType = t.text(u"HASTATIP"_s);
-    l.fontName = t.text(u"FONTADI"_s);
-    // Only null is checked: a null SIZE becomes 10, matching the struct default, while a stored 0
-    // stays 0.
-    l.fontSize = t.isNull(u"SIZE"_s) ? 10 : int(t.integer(u"SIZE"_s));
-    // An empty STYLE falls back to R, the same value a fresh BackPrintLayout has.
-    l.style = t.text(u"STYLE"_s).isEmpty() ? u"R"_s : t.text(u"STYLE"_s);
-    l.color = t.integer(u"COLOR"_s);
-    l.margin = int(t.integer(u"MARJIN"_s));
-    for (int i = 0; i < BackPrintLayout::FieldCount; ++i)
-        readField(t, l.fields[i], "ALAN", "CAPTION", "DATA", "GENIS", i);
-    for (int i = 0; i < BackPrintLayout::ColumnCount; ++i)
-        readField(t, l.columns[i], "B_ALAN", "B_CAPTION", "B_DATA", "B_GENIS", i);
-    l.totalWording = t.text(u"TOPVERNE"_s);
-    // Any value other than H, including an empty one, means product lines are printed.
-    l.productLines = t.text(u"ILACVARMI"_s) != u"H"_s;
+    l.institution = t.text(InstitutionColumn);
+    l.patientType = t.text(PatientTypeColumn);
+    // Blank columns keep the defaults l was made with, such as the size and style; a stored SIZE
+    // of 0 is not blank and stays 0.
+    eachColumn(l, ColumnReader{t});
     return l;
 }
 
@@ -73,35 +88,24 @@
     // Every column write and the post happen inside one transaction, and commit runs only after
     // post returns.
     Transaction tx(db);
-    Table t(db, u"recarka"_s);
+    Table t(db, LayoutTable);
     // Key columns are written only on insert; an existing row keeps its key, so a save never moves
     // a layout to another pair.
     if (t.findKey({l.institution, l.patientType})) {
         t.edit();
     } else {
         t.insert();
-        t.set(u"KURUMKOD"_s, l.institution);
-        t.set(u"HASTATIP"_s, l.patientType);
+        t.set(InstitutionColumn, l.institution);
+        t.set(PatientTypeColumn, l.patientType);
     }
-    t.set(u"FONTADI"_s, l.fontName);
-    t.set(u"SIZE"_s, l.fontSize);
-    t.set(u"STYLE"_s, l.style);
-    t.set(u"COLOR"_s, l.color);
-    t.set(u"MARJIN"_s, l.margin);
-    for (int i = 0; i < BackPrintLayout::FieldCount; ++i)
-        writeField(t, l.fields[i], "ALAN", "CAPTION", "DATA", "GENIS", i);
-    for (int i = 0; i < BackPrintLayout::ColumnCount; ++i)
-        writeField(t, l.columns[i], "B_ALAN", "B_CAPTION", "B_DATA", "B_GENIS", i);
-    t.set(u"TOPVERNE"_s, l.totalWording);
-    // Always written back as E or H, so a layout loaded from an empty ILACVARMI is saved as E.
-    t.set(u"ILACVARMI"_s, l.productLines ? u"E"_s : u"H"_s);
+    eachColumn(l, ColumnWriter{t});
     t.post();
     tx.commit();
 }
 
 void deleteLayout(Database& db, const QString& institution, const QString& patientType)
 {
-    Table t(db, u"recarka"_s);
+    Table t(db, LayoutTable);
     // Deleting a pair that has no row does nothing.
     if (t.findKey({institution, patientType})) t.remove();
 }
